A page that wants the same event to reach two or three particular windows has to send `plugin:event|emit_to` once per window, because `target` accepts a single label. The same payload then crosses the bridge again for each window, and a mistake in a later call leaves the event half sent. Please let `target` also be a list of window labels. A window named more than once should get the event once. An empty list, or a list holding something other than strings, should be refused before anything is delivered. Calls with a single label must behave as they do today.

The emit branch handles both `kEmit` and `kEmitTo`. It keeps a `std::optional<std::string> target`, which stays empty for `kEmit` and is filled from `args.text("target")` for `kEmitTo`, and then makes exactly one `deliver` call. One command can therefore reach either every window or one window, and nothing in between. The limit comes from how the argument is read, since `args.text` answers with a single string or an error.

For a page this means one bridge call per window, each carrying the full payload. The calls are also independent of each other. If the second one has a bad argument, the first window already has the event and the page has to work out what was sent. A list in one call fixes both points, because the whole argument can be checked before the first delivery.

I prefer widening `target` to introducing a second argument such as a separate plural key. With two keys I would have to define what happens when both are present, and the missing-argument text would have to cover both. Widening is also compatible: a JSON array is not text, so `args.text` rejects it today and no working caller can depend on it. A new command would be worse still, because the command names and the permission grants are declared outside this file. Nor does the list give a page any new reach, since it can already send the same event to the same labels one call at a time.

The reading of the argument goes into a small helper beside `valid_event_name`, returning a `Result` that holds a vector of labels. When `target` is absent or is not an array, the helper still goes through `args.text("target")`, so a missing target or a number produces the same error as now. Only an array takes the new path. Its errors come from `args.invalid`, which exists for checks that a command makes beyond the type, so they share the wording pages already see for bad arguments.

Two edge cases need a decision. An empty list could count as a successful send to nobody, but that would hide a page's mistake, so I refuse it; it is refused today too, only with a different text. A repeated label is dropped after its first occurrence, because the caller is naming a set of windows and a listener that runs twice would be a surprise. A linear `std::find` is enough for this, as a program has only a handful of windows, and it keeps the order in which the page named them.

Take `target` as `"editor"`. Under the present code `deliver` runs once with that label, and under the new code the helper returns a vector of one label and the loop also runs once. Now take `["editor", "viewer", "editor"]`. Today the call fails with the wrong-type error and nothing is sent. Afterwards `deliver` runs for `editor`, then for `viewer`, and the answer is null. With `["editor", 7]` the call still fails, and `editor` receives nothing, because the helper returns its error before the loop starts.

The order of checks in the branch stays the same: first the event name, then the refusal of the shell's own events, then the target. That refusal comes before the split between the two commands, so it covers lists as well. `kEmit` gets its own short path with `std::nullopt`, which is what the empty optional passes now. For a list I take the payload once and hand the same `Json` to each delivery. A label that matches no window goes to `deliver` exactly as a single label does, so I add no separate rule for it.

A test should pin down that two listening windows both get an event sent to a list, that a third listening window does not, and that a repeated label delivers once. It should also check that an empty list and a mixed list return errors with no delivery, and that a single string, a missing target and a numeric target answer as before. The comment at the top of the file speaks of emitting to one window, so it has to mention the list too.

@@ -1,8 +1,13 @@
-// The framework's own commands: events between windows (emit, emit to one window, listen, unlisten;
-// a page never sends one of the shell's own events) and closing the calling window.
+// The framework's own commands: events between windows (emit, emit to one window or to a list of
+// them, listen, unlisten; a page never sends one of the shell's own events) and closing the calling
+// window.
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/args.h"
@@ -15,6 +20,25 @@
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_'; });
+}
+
+// The windows an emit_to names: one label, or a list of labels in which a repeated one counts once.
+// The whole list is checked here, so that a bad one is refused before any window gets the event.
+Result<std::vector<std::string>> target_labels(const Args& args) {
+  const Json* target = args.find("target");
+  if (!target || !target->is_array()) {
+    auto label = args.text("target");
+    if (!label) return Error{label.error()};
+    return std::vector<std::string>{label.value()};
+  }
+  if (target->empty()) return args.invalid("target", "expected at least one window label");
+  std::vector<std::string> labels;
+  for (const Json& item : *target) {
+    if (!item.is_string()) return args.invalid("target", "expected a list of window labels as strings");
+    auto label = item.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -38,13 +62,14 @@
     if (!name) return Error{name.error()};
     // The shell's own events (its menu, updates, downloads, windows) never come from a page.
     if (is_shell_event(name.value())) return Error{"Event " + name.value() + " is sent only by the program itself."};
-    std::optional<std::string> target;
-    if (call.name == fwcmd::kEmitTo) {
-      auto to = args.text("target");
-      if (!to) return Error{to.error()};
-      target = to.value();
+    if (call.name == fwcmd::kEmit) {
+      deliver(std::nullopt, name.value(), payload(), false);
+      return Reply::null();
     }
-    deliver(target, name.value(), payload(), false);
+    auto targets = target_labels(args);
+    if (!targets) return Error{targets.error()};
+    const Json sent = payload();
+    for (const std::string& label : targets.value()) deliver(label, name.value(), sent, false);
     return Reply::null();
   }
   if (call.name == fwcmd::kListen || call.name == fwcmd::kUnlisten) {
